The AD database update can run on the wrong working copies. If a database cannot be copied into the out folder and a file from an earlier run is still there, the update silently works on that old file, so vehicles, teachers and instructors can end up in the main database twice. If the chosen AD database is itself called MainBase.accdb, its copy is overwritten by the main database. When an old copy cannot be replaced, the update should tell the operator, stop before any step and stay available for another try. An AD database with that name should be updated like any other.

The AD update is built on one promise: the steps work on copies in the out folder, so the chosen database and the one in the res folder stay untouched. That promise also implies that the copies come from this run and that there are two of them. The present lines guarantee neither, and in both cases the update goes on as if nothing were wrong.

The first gap is the discarded result of copyDatabaseFile. Both calls pass true for replacing, and neither looks at what comes back. The comment above them says that a failed copy needs no report because the connect below finds no file. That holds only while the out folder has no file of that name. After one complete run it normally has both files, so a failed copy leaves the earlier one in place and the connect opens it without complaint.

Take res\MainBase.accdb missing or unreadable, with out\MainBase.accdb left from an earlier run. Today the second copy returns false, connectToBase2 opens the earlier file, and the transfer writes into a database that already holds the rows from last time. CopyADToMainBase appends every row it reads, so 10 rows in car become 20 if the same AD database is picked again. The log then says that the database is updated.

The AD side fails in a similar way. If another program holds out\school.accdb and the copy cannot take its place, ADOConnection1 may still open the old content. The operator has picked a newer school.accdb, but the vehicles that reach the main copy are the ones from the previous file. Nothing on screen tells the two situations apart.

The second gap is the name. adCopy is the out folder plus the file name of the chosen database, and mainCopy is the out folder plus MainBase.accdb. With the updater in C:\upd\ and D:\ad\MainBase.accdb chosen, both strings are C:\upd\out\MainBase.accdb. The second copy replaces the first, both connections open the same file, and the main database is transferred into itself while the AD data is never read.

For the name I prefer to rename the AD copy rather than refuse the file. MainBase.accdb is a natural name for a database of this program, and the operator has done nothing wrong by choosing it. adCopyName therefore returns the chosen file's own name, except when it equals locations::mainBase, where it puts AD_ in front. The example above then gives C:\upd\out\AD_MainBase.accdb and C:\upd\out\MainBase.accdb.

The comparison ignores letter case, because on Windows mainbase.accdb and MainBase.accdb are the same file. On a case-sensitive file system the two could coexist, and there the prefix is unnecessary but harmless. The order of the copies also matters: the AD copy is made first, so choosing out\MainBase.accdb itself still saves its content before the main database replaces it.

For the failed copy, the obvious rule would be to stop whenever copyDatabaseFile returns false. I do not want that, because when no file is left in the out folder the connect already refuses, and its way of reporting should stay as it is. The harmful case is narrower: the copy failed and a file is still at the target. makeWorkingCopy answers exactly that question, and everything else goes on to the connect as before.

Deleting the old copy after a failure would also make the connect fail, but I reject that. The file may hold the result of an earlier update that nobody has collected yet, and whatever blocked the replacement may block the deletion too. Leaving the file alone and saying so is safer.

One leftover is legitimate. The operator can choose a file that already lies in the out folder, and then source and target are the same file. Whether copyDatabaseFile succeeds on such a pair is something I would still have to check, but today its answer makes no difference and the connect opens the chosen file. makeWorkingCopy keeps that by accepting a failed copy when the two QFileInfo objects refer to the same file. I test the target with isFile, so a folder of that name is also left for the connect to deal with.

When an old copy stays, the operator gets a message box with the path of the working copy and the path of the database that should have replaced it. The cause may be a missing source as well as a locked target, so the text asks to check both. The log gets a line saying that the update is interrupted, and the function returns before either connect. A failure on the AD side also means that the main copy is not attempted, since there is no point in preparing half of the pair.

Returning there also skips the closing lines, and that is deliberate. They write that the database is updated and disable the update button, which would be false and would take away the retry right after the message asks for one. Skipping the close of ADOConnection1 does no harm, because this run has not opened it yet. A cancelled dialog and a refused connect still reach those lines; I leave that alone, because it is a separate question from which files the steps work on.

The comments need care because they state the rules I am changing. The one saying that a failed copy is not reported becomes false, the one saying that the AD database keeps its file name gains an exception, and the one on the closing lines has to name the exit that no longer reaches them. No signature changes, so callers of UpdateBase_AD compile as before. What they can notice is the new message box, the new log line, the button that stays enabled, and the AD_ name in the out folder.

A test should pin four things. With an earlier out\MainBase.accdb and no res\MainBase.accdb, the run shows one box, leaves the earlier file's rows as they were and does not disable the button. With the same missing source and an empty out folder, the outcome is what it is today. With a chosen file called MainBase.accdb, the out folder ends up with both names and the main copy contains the AD vehicles. With a chosen file that already lies in the out folder, the update still runs to its end.

@@ -1,6 +1,7 @@
 // The two composite database updates: the school database brought up to date in place, and an AD
 // database updated on working copies whose vehicles, teachers and instructors go into the new main
-// database.
+// database. A run that cannot replace a working copy left by an earlier one stops before any of its
+// steps.
 
 #include "data_access/file_copy.h"
 #include "db/connection_strings.h"
@@ -16,6 +17,38 @@
 
 using data_access::copyDatabaseFile;
 using seams::OpenFileRequest;
+
+namespace {
+
+// The name of the AD working copy: the chosen file's own, unless that is the main database's. The two
+// copies share the out folder, where the main copy would otherwise overwrite the AD copy. Letter case
+// is ignored, as Windows ignores it in file names.
+QString adCopyName(const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.compare(db::locations::mainBase, Qt::CaseInsensitive) != 0)
+        return name;
+    return QStringLiteral("AD_") + name;
+}
+
+// Copies the database `source` to `target`. False only when the copy failed and an earlier file is
+// still at `target`, which a connect would open as if it were the new copy. A failure that leaves no
+// file there is left to the connect, which finds none.
+bool makeWorkingCopy(const QString& source, const QString& target) {
+    if (copyDatabaseFile(source, db::mainDatabasePassword, target, true))
+        return true;
+    const QFileInfo left(target);
+    // The operator may have chosen a file of the out folder: then what is left is that very file.
+    return !left.isFile() || left == QFileInfo(source);
+}
+
+QString earlierCopyMessage(const QString& source, const QString& target) {
+    return QStringLiteral("Не удалось заменить рабочую копию \"%1\" базой данных \"%2\". Проверьте, что "
+                          "исходный файл доступен, а рабочая копия не открыта в другой программе, и "
+                          "повторите обновление.")
+        .arg(target, source);
+}
+
+} // namespace
 
 // Reads the school database path from the registry, asking the user for it when it is missing. It
 // then adds each missing column or table, each only after probe says it is absent, so a second run
@@ -71,8 +104,9 @@
     m_controls.setUpdateButtonEnabled(false);
 }
 
-// The steps work on copies in the out folder: the chosen AD database keeps its file name, and the
-// main database comes from the res folder. Both are copied before connecting.
+// The steps work on copies in the out folder: the chosen AD database keeps its file name unless it is
+// the main database's (adCopyName), and the main database comes from the res folder. Both are copied
+// before connecting, and an earlier copy that cannot be replaced ends the update there.
 void db::DatabaseSteps::UpdateBase_AD() {
     AddToLog(QStringLiteral("Выбор базы данных \"Сорвентия\"..."));
     OpenFileRequest dialog;
@@ -82,14 +116,23 @@
 
     if (const std::optional<QString> chosen = m_dialogs.openFile(dialog)) {
         const QString adCopy =
-            db::locations::pathIn(m_updaterFolder, {db::locations::outFolder, QFileInfo(*chosen).fileName()});
+            db::locations::pathIn(m_updaterFolder, {db::locations::outFolder, adCopyName(*chosen)});
         const QString mainCopy =
             db::locations::pathIn(m_updaterFolder, {db::locations::outFolder, db::locations::mainBase});
-        // A copy that fails is not reported: the connect below finds no file.
-        copyDatabaseFile(*chosen, db::mainDatabasePassword, adCopy, true);
-        copyDatabaseFile(
-            db::locations::pathIn(m_updaterFolder, {db::locations::resFolder, db::locations::mainBase}),
-            db::mainDatabasePassword, mainCopy, true);
+        const QString mainSource =
+            db::locations::pathIn(m_updaterFolder, {db::locations::resFolder, db::locations::mainBase});
+        const auto prepareCopy = [this](const QString& source, const QString& target) {
+            if (makeWorkingCopy(source, target))
+                return true;
+            m_dialogs.messageBox(earlierCopyMessage(source, target), QStringLiteral("Ошибка"));
+            return false;
+        };
+        // The AD copy comes first: the chosen file may be the earlier main copy, which the second
+        // copy replaces. Nothing is connected yet, and the button stays enabled for another try.
+        if (!prepareCopy(*chosen, adCopy) || !prepareCopy(mainSource, mainCopy)) {
+            AddToLog(QStringLiteral("Обновление прервано ..."));
+            return;
+        }
         // The AD copy goes on ADOConnection1 and the main copy on ADOConnection2. If the first
         // connect fails, the second is not tried.
         if (connectToBaseUser(adCopy, db::mainDatabasePassword) &&
@@ -131,7 +174,8 @@
             closeBoth();
         }
     }
-    // Runs also when the dialog is cancelled or a connect fails.
+    // Runs also when the dialog is cancelled or a connect fails, but not when an earlier working copy
+    // could not be replaced: that run has returned above.
     AddToLog(QStringLiteral("База данных обновлена ..."));
     m_controls.setUpdateButtonEnabled(false);
     // Covers the case where the AD copy connected but the main copy did not, which would otherwise
